When a composite font fails partway through WriteFontResources, the function returns 0, but whatever its own steps have already written stays in the document. Objects that no finished font uses remain in the table, and BaseFont may already carry the subset tag, so a later attempt starts from a half-prepared font. A failure in the font's own steps should leave the object table's contents and the entries of the font's dictionaries as they were before those steps began. Linked fonts that are already written may stay, and successful preparation must give the same result as today.

WriteFontResources prepares a composite font as a sequence of steps that each change the document directly. Once the unused-font case is dealt with, it calls WriteWidths, WriteFontFile and WriteCIDToGIDMap on the descendant, then puts the tagged name under BaseFont and finishes with PutToUnicode. The comment above the function says openly that work done before a failure is not undone. So the 0 it returns tells the caller that something went wrong, but not what state the font has been left in.

The plainest failure is a font whose program cannot be produced. WriteFontFile then returns 0, and its contract says it has written nothing in that case. However, WriteWidths has already run by then, so the widths stay behind for a font that has no program. The other failures are exceptions: the helpers that build dictionary parts throw when a part cannot be made, and the `catch (...)` turns that into 0 after any number of steps have taken effect.

The name shows best why this matters. Suppose BaseFont is "Sample", the subset tag is "ABCDEF+", and PutToUnicode throws. Under the present lines the dictionary is left with "ABCDEF+Sample". A second preparation that gets the same tag reads that name, puts the tag in front again and writes "ABCDEF+ABCDEF+Sample". With the undo in place, the failed call puts "Sample" back, and the second one writes "ABCDEF+Sample".

The table behaves in a similar way. Say it holds objects 1 to 9, and a failing preparation adds 10 and 11 before it stops. Today both stay, although the font they belong to was never completed. I want them gone, with 1 to 9 untouched. The pool that hands out numbers is a separate matter: I do not try to return 10 and 11 to it, so a later attempt may well use higher numbers. Unused numbers are probably harmless, since dropping an unused font already takes objects out of the table.

I considered reordering the steps so that everything that can fail comes first. That does not work, because the steps depend on each other: the CID-to-glyph map needs the map that WriteFontFile fills, and the tag exists only after the font program is written. Almost every step also allocates or adds an object, so each of them can throw. Putting back the earlier state covers all these exits with one mechanism, whichever step fails.

The undo is a small local class, CPreparationUndo, whose destructor does the work unless Keep has been called. A destructor suits this function because it leaves in two ways: through `return 0` after WriteFontFile, and through an exception. In both cases the object goes out of scope inside the try block, so the state is back before the handler returns 0. A cleanup call written by hand would be needed at each exit, and the next early return someone adds could easily miss it.

For the table, the class records the ids of all objects present at the start. GetObjects is ordered by number and generation, so the recorded ids are already sorted and a binary search is enough to tell old objects from new ones. I do not assume that new numbers are always higher than old ones, because the interface only says that they come from a pool. The recording costs one pass over the table per font, which is small next to producing a font program.

For the dictionaries, I keep a copy of three: the font's own, the descendant's, and the font descriptor that the descendant refers to. The descriptor is included because the "FontFile2" entry probably goes there, and leaving it would make it refer to an object the undo has just removed. Putting a dictionary back means storing a clone of every copied entry and then removing keys the copy does not have. The second half matters as much as the first, since a key such as "ToUnicode" may not have existed at all before.

The order of restoration is deliberate. The descriptor comes first, then the descendant's dictionary, then the font's. If a descriptor were ever stored directly inside the descendant's dictionary, restoring the outer one first would delete the inner one while I still hold a pointer to it. New objects leave the table last, once no restored entry refers to them.

The starting point also needs care. I make the undo after the linked fonts are handled and after the unused-font branch. A linked font is prepared by its own call, so a later failure in this font does not make it incomplete. Removing its objects from here would leave its dictionary pointing at nothing. The unused-font branch takes this font's objects out on purpose and returns 1, so there is nothing to put back. The comment above the function has to state this boundary.

A destructor must not let an exception escape, especially while another one is already unwinding. Restoring clones items and can therefore run out of memory, so its body sits in its own try block. In that extreme case some of the work may remain, and the function still returns 0. A null table is simply not recorded, so the undo itself adds no new way to crash there.

Some state lies outside the document. The descendant still holds the subset tag from the attempt that failed. WriteFontFile probably assigns it afresh on the next run, which still has to be checked, but it is not part of the table or the dictionaries. I also leave the results of WriteWidths and WriteCIDToGIDMap ignored, because the header does not say when they are 0, and treating that as failure could turn a preparation that works today into one that fails.

A test should use a composite font whose information object has no font data, record the table's ids and the keys of the font's and the descendant's dictionaries, call WriteFontResources, and expect 0 with the ids and keys unchanged. A second case should prepare a font normally and check that the tagged BaseFont and the ToUnicode stream are still there, which pins down the call to Keep. Nothing changes for a caller on success, because the steps and their order stay the same and the undo does nothing once Keep has been called.

@@ -1,14 +1,97 @@
-// The composite (Type0) font over its descendant, and what it writes when fonts are
-// prepared. Its text layout is PdfFontLayout.cpp.
+// The composite (Type0) font over its descendant, what it writes when fonts are prepared
+// and how that is taken back when it fails. Its text layout is PdfFontLayout.cpp.
 #include "pdf/fonts/PdfCMap.h"
 #include "pdf/fonts/PdfFont.h"
 #include "pdf/fonts/TextShaping.h"
 #include "pdf/fonts/detail/FontDictionaryParts.h"
 #include "platform/win32/gdi/GdiFont.h"
 
+#include <algorithm>
+#include <cstdint>
+#include <iterator>
+#include <memory>
+#include <string>
+#include <utility>
+#include <vector>
+
 namespace PDFExport
 {
 using namespace detail;
+
+namespace
+{
+// The state a font's preparation starts from: which objects the table holds, and the entries
+// of the dictionaries given to Remember. Unless Keep is called, the destructor puts the
+// entries back and takes the objects added since out of the table.
+class CPreparationUndo
+{
+public:
+    explicit CPreparationUndo(IPdfObjectDataBase* table) : m_table(table)
+    {
+        // The table is in ascending order, so the ids are sorted.
+        if (m_table)
+            for (const auto& entry : m_table->GetObjects())
+                m_objects.push_back(entry.first);
+    }
+    CPreparationUndo(const CPreparationUndo&) = delete;
+    CPreparationUndo& operator=(const CPreparationUndo&) = delete;
+    ~CPreparationUndo()
+    {
+        if (m_keep)
+            return;
+        try
+        {
+            for (const auto& [dictionary, copy] : m_dictionaries)
+                Restore(*dictionary, *copy);
+            RemoveNewObjects();
+        }
+        catch (...)
+        {
+            // Out of memory: the rest stays as it is, and the caller reports the failure.
+        }
+    }
+
+    // Dictionaries are put back in the order given; one inside another has to come first.
+    void Remember(CPdfDictionary* dictionary)
+    {
+        if (dictionary)
+            m_dictionaries.emplace_back(dictionary, std::make_unique<CPdfDictionary>(*dictionary));
+    }
+    void Keep() { m_keep = true; }
+
+private:
+    static void Restore(CPdfDictionary& dictionary, const CPdfDictionary& copy)
+    {
+        for (const auto& [key, item] : copy)
+            dictionary.SetItem(key, item.get());
+        for (auto it = dictionary.begin(); it != dictionary.end();)
+        {
+            // Copied and stepped past first: removing the entry destroys its key.
+            const std::string key = it->first;
+            ++it;
+            if (!copy.GetItem(key))
+                dictionary.SetItemPtr(key, nullptr);
+        }
+    }
+
+    void RemoveNewObjects()
+    {
+        if (!m_table)
+            return;
+        PdfObjectMap& objects = m_table->GetObjects();
+        for (auto it = objects.begin(); it != objects.end();)
+        {
+            const bool known = std::binary_search(m_objects.begin(), m_objects.end(), it->first);
+            it = known ? std::next(it) : objects.erase(it);
+        }
+    }
+
+    IPdfObjectDataBase* m_table;
+    std::vector<std::pair<uint32_t, uint32_t>> m_objects;
+    std::vector<std::pair<CPdfDictionary*, std::unique_ptr<CPdfDictionary>>> m_dictionaries;
+    bool m_keep = false;
+};
+} // namespace
 
 CPdfType0Font::CPdfType0Font(CPdfDictionary* dictionary, uint32_t number, CPdfCIDType2Font* descendant)
     : CPdfFont(dictionary, number), m_descendant(descendant)
@@ -78,7 +161,8 @@
 }
 
 // Returns 1 when the font was written or dropped as unused, 0 when there is no descendant, a step
-// failed or something threw. Work done before a failure is not undone here.
+// failed or something threw. A failure of the font's own steps leaves the table's objects and the
+// font's dictionaries as they were before those steps; linked fonts already written stay written.
 int CPdfType0Font::WriteFontResources(IPdfObjectDataBase* table, const IPdfExportOptions* options)
 {
     try
@@ -97,6 +181,13 @@
             RemoveFromDocument(table);
             return 1;
         }
+        // From here on the font changes the document; every exit before Keep takes that back.
+        CPreparationUndo undo(table);
+        CPdfDictionary* descendant = m_descendant->GetDictionary();
+        if (table && descendant)
+            undo.Remember(ResolveDictionary(table, descendant->GetItem("FontDescriptor")));
+        undo.Remember(descendant);
+        undo.Remember(m_dictionary);
         // Goes through WriteFontFile and then WriteCIDToGIDMap, so the font file has to be written
         // first.
         std::map<uint32_t, uint32_t> map;
@@ -105,7 +196,8 @@
             return 0;
         m_descendant->WriteCIDToGIDMap(table, map);
         // Tag and name are joined as they are, so any separator must be part of the tag. Without a
-        // tag, BaseFont stays as it was.
+        // tag, BaseFont stays as it was. A failure after this brings the untagged name back, so
+        // that another attempt does not put a second tag before the first.
         if (const char* baseFont = GetBaseFont(); baseFont && !m_descendant->GetSubsetTag().empty())
             PutName(m_dictionary, "BaseFont", m_descendant->GetSubsetTag() + baseFont);
 
@@ -116,10 +208,12 @@
         for (const auto& [cid, text] : m_descendant->GetCIDTexts())
             cmap.AddMapping(cid, cid, text, false);
         PutToUnicode(m_dictionary, table, cmap);
+        undo.Keep();
         return 1;
     }
     catch (...)
     {
+        // The undo, if it was made, has run by now: it went out of scope with the try block.
         return 0;
     }
 }
